A lesson whose day is not one of luni–vineri, or whose hour number is missing, zero or not a whole number, silently vanishes from the grids of the class pages and of the official timetable, although the weekly totals still count it. Whoever prints these documents cannot tell that a lesson is missing. Such lessons should be listed under the grid of their class and in a section of their own in the official timetable, announced on its opening page and in the reading guide. The teacher list should also show hours held on another day, so that its columns add up to the total.

The grid of a class page is filled by matching. For each day in `kZilePdf` and each hour row, `tabelClasa` collects the lessons whose "ziua" equals `zi` exactly and whose "ordine_ora", read by `intPdf`, equals `ora`. A lesson that matches no such pair goes into no cell, and nothing in that loop notices it. The page built afterwards receives only the header and the table, so the lesson leaves no trace on paper.

The official timetable probably has the same weakness in its day grids, since they are cut by the same five days and by hour columns. I can see the consequence in the closing teacher list. There the day columns are summed from the lessons of each day, while the last column is `_oreSapt(cadre[i].sl)`, which is taken over every lesson of the teacher. When a lesson has a day outside the five, the row no longer adds up, and nothing explains the difference.

Take a class with a lesson that has "ziua" set to "sambata" and "ordine_ora" set to 2. Today the comparison with `zi` fails for all five days, so the class page prints without it. Under the new code the page carries a red title "ORE ÎN AFARA GRILEI (1)" below the grid. The row under it has "sambata" as the day, 2 as the hour, and then the interval, the discipline and the teacher.

A second example is a lesson on "luni" with "ordine_ora" 0. The day is good but the grids count hours from 1, so this lesson has no row either. Because `toInt` gives 0 for text that is not a decimal integer, a missing or garbled hour number ends the same way. The new list prints "Luni" for the day and the hour exactly as the data has it, or a dash when it is blank, so a person can find the faulty record and correct it.

I considered guessing a place for these lessons, for instance by folding the case of the day or by deriving the hour from "ora_start". I reject that, because a printed timetable that silently moves a lesson is worse than one that says the lesson has no place. I also considered adding a Saturday column or an hour 0 row. That would change the shape of each grid for the sake of bad data, and it still would not cover a missing day.

So the rule goes into one predicate, `areLocInGrila`: the day must be in `kZilePdf` and the hour at least 1. I keep the exact comparison on purpose. If the predicate were more lenient than the grid, a lesson written as "Luni" would pass it and still miss every cell, which is the very problem I want to remove. With the same strictness, that lesson appears in the list with its own spelling.

`oreInAfaraGrilei` gathers the lessons of one class and sorts them by weekday and then by hour, with unknown days last. Each entry carries the class name, because the official timetable merges the lessons of all classes into one list. I append the result class by class, so the merged list follows the order of the classes and stays sorted inside each one.

`adaugaInAfaraGrilei` writes into a `pdf::Flow` and does nothing for an empty list. This matters most for the class page, whose scale is chosen by laying out throwaway documents. If the list went only on the real page, a grid that fits exactly at scale 1.0 would push the list onto a second page, although 0.85 might have kept both on one. The trial and the real page therefore call the same function with the same data, and the list shrinks with `scara` like the grid.

I add the title, the explanation and the table to the flow one after another instead of wrapping them in an unbreakable column. A long list can then run on to the next page row by row, which is how tables already behave here. On the class page I leave out the class column, since the name is already in the header of that page.

In the official timetable the list becomes a flow of its own, placed before the closing section and opened only when there is something to print. The opening page gains a notice in the same style as the one about lessons without a teacher, with "oră nu are" for one lesson and "ore nu au" for more. The reading guide mentions the section under the same condition. A timetable in which every lesson has a cell gets none of these texts and no additional page.

The teacher cell follows the mark that the day grid uses: an empty name prints "— fără cadru —" in red and keeps the group. That helps the existing notice on the opening page, which tells readers to look for this red mark. A lesson without a teacher that was also missing from the grid had no place where that mark could appear.

For the teacher list I add a column "Altă zi" between "Vin" and "Total", present only if at least one teacher in the list has such hours. Suppose a teacher has three weekly lessons on weekdays and one on "sambata". Today the day columns add up to 3 and the total says 4; with the new column the missing 1 is visible. A lesson on "luni" with hour 0 does not belong there, because the Monday column already counts it. For that reason `oreInAltaZi` looks at the day alone, while the grid predicate looks at both values.

The column definitions, the heading cells and the body rows must all depend on the same flag, otherwise the cells would shift. I compute `altaZi` once, next to the columns, and use it in all three places and in the footnote that explains the column. A teacher without hours on another day gets the same dash as for an empty weekday.

The callers pass the same arguments as before and need no change. Tests should pin down a class with one lesson on "sambata" and one on "luni" at hour 0: both appear below the grid, "Luni" first. For the official timetable, a test should check the notice, the section and the "Altă zi" column, and confirm that all three are absent when each lesson has a proper day and hour. A case where only the hour is wrong should show the section but not the column.

@@ -194,7 +194,8 @@
         QList<pdf::Cell> rand{pdf::Cell(eticheta).fill(kGriEticheta).padding(QMarginsF(4, 4 * scara, 4, 4 * scara)).valign(pdf::VAlign::Middle)};
         for (const QString &zi : kZilePdf) {
             // Collects the lessons that share this day and hour; more than one means groups in
-            // parallel or alternating weeks, and celOra decides how to stack them.
+            // parallel or alternating weeks, and celOra decides how to stack them. A lesson that
+            // matches no day and hour of the grid is in no cell; adaugaInAfaraGrilei lists it.
             QList<QJsonObject> celula;
             for (const QJsonObject &s : sloturi)
                 if (json::text(s, u"ziua") == zi && intPdf(s.value(u"ordine_ora"_s)) == ora)
@@ -204,6 +205,107 @@
         t.row(rand);
     }
     return t;
+}
+
+// Whether the grids have a cell for the lesson: they walk the days of kZilePdf and count hours from
+// 1. The day is compared exactly, as in the grids, so what fails here is what they leave out.
+bool areLocInGrila(const QJsonObject &s)
+{
+    return kZilePdf.contains(json::text(s, u"ziua")) && intPdf(s.value(u"ordine_ora"_s)) >= 1;
+}
+
+// A lesson without a cell. The class name goes with it, because the official timetable puts the
+// lessons of all classes in one list.
+struct OraInAfaraGrilei
+{
+    QString clasa;
+    QJsonObject slot;
+};
+
+// The lessons of one class that have no cell, by weekday and hour; unknown days come last.
+QList<OraInAfaraGrilei> oreInAfaraGrilei(const QString &clasa, const QList<QJsonObject> &sloturi)
+{
+    QList<OraInAfaraGrilei> r;
+    for (const QJsonObject &s : sloturi)
+        if (!areLocInGrila(s))
+            r.append(OraInAfaraGrilei{clasa, s});
+    const auto rang = [](const QJsonObject &s) {
+        const qsizetype zi = kZilePdf.indexOf(json::text(s, u"ziua"));
+        return zi < 0 ? kZilePdf.size() : zi;
+    };
+    std::stable_sort(r.begin(), r.end(), [&rang](const OraInAfaraGrilei &a, const OraInAfaraGrilei &b) {
+        const qsizetype za = rang(a.slot), zb = rang(b.slot);
+        if (za != zb)
+            return za < zb;
+        return intPdf(a.slot.value(u"ordine_ora"_s)) < intPdf(b.slot.value(u"ordine_ora"_s));
+    });
+    return r;
+}
+
+// The lessons that none of the five day columns of the teacher list counts. Just the day matters
+// here: a lesson on a known day with a wrong hour is already in the column of that day.
+QList<QJsonObject> oreInAltaZi(const QList<QJsonObject> &sloturi)
+{
+    QList<QJsonObject> r;
+    for (const QJsonObject &s : sloturi)
+        if (!kZilePdf.contains(json::text(s, u"ziua")))
+            r.append(s);
+    return r;
+}
+
+// The value as it stands in the data, so that a wrong one can be found and corrected; a dash when
+// it is blank.
+QString sauLinie(const QString &v)
+{
+    const QString t = v.trimmed();
+    return t.isEmpty() ? u"–"_s : t;
+}
+
+// Lists the lessons that have no cell; an empty list adds nothing. The parts go into the flow one
+// by one, so a long table can continue on the next page. `scara` shrinks the list together with
+// the grid above it.
+void adaugaInAfaraGrilei(pdf::Flow &f, const QList<OraInAfaraGrilei> &ore, bool cuClasa, qreal scara)
+{
+    if (ore.isEmpty())
+        return;
+    f.add(pdf::VSpace(8 * scara));
+    f.add(pdf::Text(u"ORE ÎN AFARA GRILEI ("_s + QString::number(ore.size()) + u")"_s).bold().size(9 * scara).color(kRosu));
+    f.add(pdf::Text(u"Ziua nu este una dintre luni–vineri sau ora nu are un număr întreg de la 1 în sus."_s)
+              .size(7.5 * scara)
+              .color(kGri616));
+    f.add(pdf::VSpace(3 * scara));
+    QList<pdf::TableColumn> coloane;
+    QList<pdf::Cell> antet;
+    if (cuClasa) {
+        coloane.append(pdf::TableColumn::flex());
+        antet.append(pdf::Cell(u"Clasa"_s));
+    }
+    coloane.append(QList<pdf::TableColumn>{pdf::TableColumn::fixed(80), pdf::TableColumn::fixed(40), pdf::TableColumn::fixed(80),
+                                           pdf::TableColumn::flex(2), pdf::TableColumn::flex(2)});
+    antet.append(QList<pdf::Cell>{pdf::Cell(u"Ziua"_s), pdf::Cell(u"Ora"_s), pdf::Cell(u"Interval"_s), pdf::Cell(u"Disciplina"_s),
+                                  pdf::Cell(u"Cadrul didactic"_s)});
+    pdf::Table t(coloane);
+    t.grid(pdf::GridStyle::Full, 0.5, kRegula).cellPadding(3 * scara).textStyle(8 * scara);
+    t.headingStyle(kSlate, Qt::white, true, 8 * scara).repeatHeading(true);
+    t.heading(antet);
+    for (const OraInAfaraGrilei &o : ore) {
+        const QJsonObject &s = o.slot;
+        const qsizetype zi = kZilePdf.indexOf(json::text(s, u"ziua"));
+        // The same red mark as in the day grids of the official timetable; the group stays.
+        const bool faraNume = json::text(s, u"nume_profesor").trimmed().isEmpty();
+        pdf::Cell cadru(faraNume ? QString(u"— fără cadru —"_s + profGrupa(s)) : profGrupa(s));
+        if (faraNume)
+            cadru.color(kRosu);
+        QList<pdf::Cell> rand;
+        if (cuClasa)
+            rand.append(pdf::Cell(o.clasa));
+        rand.append(QList<pdf::Cell>{
+            pdf::Cell(sauLinie(zi >= 0 ? kNumeZilePdf[zi] : json::text(s, u"ziua"))), pdf::Cell(sauLinie(json::text(s, u"ordine_ora"))),
+            pdf::Cell(QString(hhmm(s.value(u"ora_start"_s)) + u"–"_s + hhmm(s.value(u"ora_stop"_s)))),
+            pdf::Cell(QString(json::text(s, u"denumire_disciplina") + GenOrarPdfService::_saptEticheta(s.value(u"saptamana"_s)))), cadru});
+        t.row(rand);
+    }
+    f.add(t);
 }
 
 // One class's page, or nothing when the class has no lesson. Returns whether a page was added.
@@ -256,7 +358,8 @@
         antet.add(pdf::Text(*subtitlu).bold().size(8.5).color(kRosu));
     }
     antet.add(pdf::VSpace(10));
-    // The largest scale whose grid fits on the one page.
+    const QList<OraInAfaraGrilei> afara = oreInAfaraGrilei(json::text(clasa, u"nume_clasa"), sloturi);
+    // The largest scale whose grid, with the list of lessons outside it, fits on the one page.
     qreal scara = kScariPagina.last();
     // Goes from the largest scale down and stops at the first that fits. If 1.0 and 0.85 take two
     // pages and 0.72 takes one, `scara` becomes 0.72 and 0.6 is not tried. When none fits, the
@@ -270,10 +373,11 @@
         proba.setFonts(fonturi);
         pdf::Flow &f = proba.addFlow(pagina);
         // The footer takes height from the page, so the trial must carry it too. Page setup,
-        // footer, header and table here have to match the real page built after the loop.
+        // footer, header, table and list here have to match the real page built after the loop.
         f.setFooter([](const pdf::PageInfo &) { return footer(); });
         f.add(antet);
         f.add(tabelClasa(sloturi, randuri, intervale, s));
+        adaugaInAfaraGrilei(f, afara, false, s);
         if (proba.layout().pageCount <= 1) {
             scara = s;
             break;
@@ -285,6 +389,7 @@
     flow.setFooter([](const pdf::PageInfo &) { return footer(); });
     flow.add(antet);
     flow.add(tabelClasa(sloturi, randuri, intervale, scara));
+    adaugaInAfaraGrilei(flow, afara, false, scara);
     return true;
 }
 
@@ -761,6 +866,10 @@
         if (!schimburi.contains(c.schimb))
             schimburi.append(c.schimb);
     std::sort(schimburi.begin(), schimburi.end());
+    // Lessons that no day grid can show, class by class in the printed order.
+    QList<OraInAfaraGrilei> afara;
+    for (const ClasaTiparita &c : std::as_const(clase))
+        afara.append(oreInAfaraGrilei(c.nume, c.sloturi));
     int faraCadru = 0;
     QList<RandCadru> cadre;
     QHash<QString, qsizetype> undeCadru;
@@ -854,6 +963,17 @@
                            .padding(6));
         deschidere.add(pdf::VSpace(8));
     }
+    if (!afara.isEmpty()) {
+        deschidere.add(pdf::Box(pdf::Text(u"ATENȚIE: "_s + QString::number(afara.size()) + u" "_s
+                                          + (afara.size() == 1 ? u"oră nu are"_s : u"ore nu au"_s)
+                                          + u" loc în tabelele pe zile (vezi secțiunea „În afara grilei”)."_s)
+                                    .bold()
+                                    .size(9)
+                                    .color(kRosu))
+                           .background(QColor::fromRgba(0xFFFDE2E2))
+                           .padding(6));
+        deschidere.add(pdf::VSpace(8));
+    }
     pdf::Table sinteza({pdf::TableColumn::fixed(24), pdf::TableColumn::flex(), pdf::TableColumn::fixed(48), pdf::TableColumn::fixed(58),
                         pdf::TableColumn::fixed(62)});
     sinteza.grid(pdf::GridStyle::Full, 0.5, kRegula).cellPadding(3).textStyle(8).headingStyle(kSlate, Qt::white, true, 8);
@@ -881,6 +1001,9 @@
     cum.append(u"Mai multe discipline în aceeași căsuță — ore ținute în paralel, pe grupe (gr. = grupa)."_s);
     if (schimburi.size() == 2)
         cum.append(u"Clasele din schimbul 2 au tabel separat, cu intervalele orare ale schimbului 2."_s);
+    // Same condition as the section drawn after the day grids.
+    if (!afara.isEmpty())
+        cum.append(u"În afara grilei: orele a căror zi sau al căror număr nu se regăsește în tabelele pe zile."_s);
     if (o.listaCadre)
         cum.append(u"La final: lista cadrelor didactice, cu orele din orar pe fiecare zi."_s);
     pdf::Column cumCol({pdf::Text(u"Cum se citește"_s).bold().size(10.5)});
@@ -981,6 +1104,14 @@
         }
     }
 
+    // Lessons outside the day grids; without such lessons there is no section and no blank page.
+    if (!afara.isEmpty()) {
+        pdf::Flow &f = doc->addFlow(pdf::PageSetup::a4Landscape(28).withMargins(QMarginsF(28, 20, 28, 18)));
+        f.setHeader([antetScurt](const pdf::PageInfo &) { return antetScurt(u"ÎN AFARA GRILEI"_s); });
+        f.setFooter(subsol);
+        adaugaInAfaraGrilei(f, afara, true, 1.0);
+    }
+
     // Closing section.
     pdf::Flow &inchidere = doc->addFlow(pdf::PageSetup::a4Landscape(28).withMargins(QMarginsF(28, 20, 28, 18)));
     // The section exists even without the list, because the signatures are printed in it; its
@@ -995,12 +1126,24 @@
                                         pdf::TableColumn::flex(2.6)};
         for (int i = 0; i < 5; ++i)
             coloane.append(pdf::TableColumn::fixed(34));
+        // The total counts hours on any day, so those outside the five days get a column of their
+        // own when there are any. Columns, heading and rows below all follow this flag.
+        bool altaZi = false;
+        for (const RandCadru &r : std::as_const(cadre))
+            altaZi = altaZi || !oreInAltaZi(r.sl).isEmpty();
+        if (altaZi)
+            coloane.append(pdf::TableColumn::fixed(34));
         coloane.append(pdf::TableColumn::fixed(44));
         pdf::Table t(coloane);
         t.grid(pdf::GridStyle::Full, 0.5, kRegula).cellPadding(3).textStyle(7.8).headingStyle(kSlate, Qt::white, true, 8);
         t.repeatHeading(true).zebra(QColor::fromRgba(0xFFF5F5F5));
-        t.heading({pdf::Cell(u"Nr."_s), pdf::Cell(u"Numele și prenumele"_s), pdf::Cell(u"Disciplina / disciplinele"_s), pdf::Cell(u"Clasele"_s),
-                   pdf::Cell(u"Lun"_s), pdf::Cell(u"Mar"_s), pdf::Cell(u"Mie"_s), pdf::Cell(u"Joi"_s), pdf::Cell(u"Vin"_s), pdf::Cell(u"Total"_s)});
+        QList<pdf::Cell> antet{pdf::Cell(u"Nr."_s), pdf::Cell(u"Numele și prenumele"_s), pdf::Cell(u"Disciplina / disciplinele"_s),
+                               pdf::Cell(u"Clasele"_s), pdf::Cell(u"Lun"_s), pdf::Cell(u"Mar"_s), pdf::Cell(u"Mie"_s),
+                               pdf::Cell(u"Joi"_s), pdf::Cell(u"Vin"_s)};
+        if (altaZi)
+            antet.append(pdf::Cell(u"Altă zi"_s));
+        antet.append(pdf::Cell(u"Total"_s));
+        t.heading(antet);
         for (qsizetype i = 0; i < cadre.size(); ++i) {
             // Sorted on a copy, in plain text order. The classes beside it stay in the order in
             // which they were met, which is that of the summary.
@@ -1017,13 +1160,19 @@
                 // with two weekly lessons and one [S1] lesson shows "2,5".
                 rand.append(pdf::Cell(peZi.isEmpty() ? u"–"_s : _fmtOreNum(_oreSapt(peZi))));
             }
-            // Summed from the full list of slots and not from the five day columns.
+            if (altaZi) {
+                const QList<QJsonObject> alte = oreInAltaZi(cadre[i].sl);
+                rand.append(pdf::Cell(alte.isEmpty() ? u"–"_s : _fmtOreNum(_oreSapt(alte))));
+            }
+            // Summed from the full list of slots and not from the day columns.
             rand.append(pdf::Cell(_fmtOreNum(_oreSapt(cadre[i].sl))));
             t.row(rand);
         }
         inchidere.add(t);
         inchidere.add(pdf::VSpace(4));
         inchidere.add(pdf::Text(u"Orele o dată la două săptămâni (S1/S2) se numără cu 0,5."_s).size(7.5).color(kGri616));
+        if (altaZi)
+            inchidere.add(pdf::Text(u"Altă zi — ore a căror zi lipsește sau nu este una dintre luni–vineri."_s).size(7.5).color(kGri616));
     }
     // Comes after the list when there is one, so the signatures close the document in both cases.
     inchidere.add(semnaturi(o.director, o.intocmit));
